Both music loops state a four-bar chord progression and then play it again with the same backing. In the main track the bass and the kit do exactly the same in bars 5 to 8 as in bars 1 to 4. In the intro the bass and the music box do. The loops run for as long as the player stays, so this soon sounds mechanical.

Give the second half of each loop a fuller arrangement of its own. The main track should also have a small pickup closing bar 4 and a drum fill leading back to the top. Keep the tempos, lengths, chords, lead melodies and seamless looping.

Both tracks are eight bars long, and their chords go round twice. `ChordVoices` walks the bars and derives the bass notes from the bar's root and the `offbeats` flag alone. Nothing in it depends on where the bar sits in the loop, so two bars with the same root get the same bass figure at the same gains.

The kit of the main track is even more uniform. Its loop runs over the beats and decides by `b % 2`: a kick on even beats, a snap on odd ones, and a shaker half a beat after each. That is a two-beat pattern played sixteen times in 32 beats. Nothing marks the end of a phrase or announces the return to the start.

The intro's music box has the same trait. `kOrder` is one fixed sequence of chord tones, and the doubling on steps 2 and 6 is fixed too, so a repeated chord gives a repeated bar. At 80 bpm the loop lasts 24 seconds, and its backing starts over after 12. For the main track at 104 bpm, those figures are about 18.5 and 9.2 seconds.

I want a single notion of where the second half starts, shared by both tracks, so I introduce `kLiftBar` as `kBars / 2`. Bars below it keep the present figures, apart from a pickup in the kit of bar 4. Bars from it onward get the fuller arrangement. Lengthening the loops to sixteen bars would also add variety, but it needs more melody, doubles the sample data, and changes a length that a test or a player could rely on. Staying at eight bars avoids all of that.

For the kit, I could add more conditions to the beat loop, such as "bar 7 and beat 3". That becomes unreadable as soon as there is a fill, and the beat grid cannot express sixteenths without further offsets. The melodies are already written as step strings, so I write the drums the same way. A `KitBar` holds three rows of sixteen characters, where `X` is a full hit, `x` a soft one and `.` a rest. `kMainKit` then lists one `KitBar` per bar, and the form of the track can be read from that list.

I do not reuse `synth::Pattern` for these rows, because it produces pitched notes for a `Voice`, while the drums are finished buffers. The small `PlayRow` helper is enough. It walks a row and calls `MixWrapped` for every step that is not a rest, passing 1.0 or `kSoftHit` as the gain. `MixWrapped` already takes a gain and wraps tails into the start of the loop, so the loop stays seamless however late a hit falls.

`kGroove` has to match what plays today. Its kick row has hits at steps 0 and 8, which are beats 1 and 3. The snap row has steps 4 and 12, beats 2 and 4. The shaker row has steps 2, 6, 10 and 14, the four off-beats. The first three bars therefore keep their present rhythm. `kTurn`, in bar 4, adds one soft kick and one soft snap at step 14, which is enough to close the phrase.

Bar 8 shows the difference most clearly. Today its snap sounds at beats 29 and 31 of the loop, counted from zero, and nothing more. With `kFill`, the snap row `....X...x.x.X.xX` gives hits at beats 29, 30, 30.5, 31, 31.5 and 31.75, where those at 30, 30.5 and 31.5 are soft. The last one starts about 18.32 seconds in and the snap is 0.09 seconds long, so it ends before the loop does at about 18.46 seconds. The fill leads into the first kick without smearing over it.

For the bass, I add two branches ahead of the existing ones. Take a second-half bar of the main track with root C3, about 130.8 Hz. Today it gets four notes: the root at beat 0, the octave at 1.5, the root at 2 and the fifth at 3.5. In the second half it gets six: root, octave, octave, root, fifth, octave at beats 0, 1, 1.5, 2, 3 and 3.5. The root notes shrink from 1.4 to 0.9 beats so that none overlaps the next. In the intro, one root held for four beats becomes a root and its fifth for two beats each, which moves but stays slow. Only the root, its octave and its fifth are used, so the added notes cannot disagree with the chord.

The main track also gets a second voice in bars 5 to 8. I write it as a four-bar pattern and shift its notes by `kLiftBar * kBeatsPerBar`, which is 16 beats, rather than padding the string with four bars of rests. Its notes are C, D, E, G and A, which is the scale the header comment gives for the melody. `WarmPad` at a gain of 0.14 should leave the lead in front, though that balance still has to be judged by ear. In the last bar it holds G4 and then steps through D5 and G5 on the final two eighths, alongside the fill.

For the music box, I keep the current order for the first half and use a falling one for the second. The octave doubling needs care. Today it is tied to steps 2 and 6, which are exactly the steps where `kOrder` picks tone 2, the top of the triad. If I kept the step test with a falling order, it would raise the lowest tone instead and spoil the fall. Testing `tone == 2` gives the same result for the rising order and the right one for the falling order.

With an A minor triad of A3, C4 and E4, the rising half bar is A4, C5, E6, C5, roughly 440, 523, 1319 and 523 Hz, both today and afterwards. In bar 5 the same chord becomes E6, C5, A4, C5. The pitches are the same, so the box gets no shriller. The accent on every fourth step now falls on the high tone, which makes the descent clear.

One side effect needs stating. The main mix is still normalized to 0.85 as a whole, so if the fuller half raises the loudest sample, the first half comes out slightly quieter than today. This is why the added parts are mostly soft hits and a low-gain voice. The samples of both tracks change, so their rendered sound files have to be made again. The build renders the designs, so this probably needs no extra step, but a stale file would no longer match.

The existing checks compare the registered main clip with a fresh `MakeMainMusic()`, and they still hold because nothing here is random: the noise seeds 301 and 303 stay. A new test could pin down that each track keeps its length of 32 beats at its tempo. It could also check that the two halves of each buffer now differ clearly in the low band, where the lead plays little part. The comments that describe a rising box and a fixed kit would become false, so I bring them in line as well.

@@ -1,8 +1,11 @@
 // The two music loops. Both are eight bars long and loop without a seam (every voice wraps its
-// ringing tail into the start).
-//   intro: 80 bpm, Am - F - C - G, a music box over a warm pad and a slow bass; dreamy.
+// ringing tail into the start). The chords of bars 1-4 come again in bars 5-8 under a fuller
+// backing, so the second half lifts instead of repeating.
+//   intro: 80 bpm, Am - F - C - G, a music box over a warm pad and a slow bass; dreamy. In the
+//          second half the box falls instead of rising and the bass moves in half notes.
 //   main:  104 bpm, C - Am - F - G twice, bass, plucked off-beat chords, a bell melody on the
-//          pentatonic scale and a soft kit (kick, shaker, snap); light and bouncy.
+//          pentatonic scale and a soft kit (kick, shaker, snap); light and bouncy. The second
+//          half adds an answering voice, a busier bass and a fuller kit with a closing fill.
 #include <array>
 #include <string>
 #include <vector>
@@ -22,6 +25,30 @@
 
 constexpr int kBars = 8;
 constexpr double kBeatsPerBar = 4.0;
+// The first bar (from 0) of the second half, where the backing of both loops gets fuller.
+constexpr int kLiftBar = kBars / 2;
+
+// One bar of the kit, a row of sixteenths per drum: 'X' a full hit, 'x' a soft one, '.' a rest.
+struct KitBar {
+    const char* kick;
+    const char* snap;
+    const char* shaker;
+};
+
+constexpr double kKitStepsPerBeat = 4.0;
+constexpr float kSoftHit = 0.45f;
+
+// Kick on 1 and 3, snap on 2 and 4, shaker on the off-beats.
+constexpr KitBar kGroove{"X.......X.......", "....X.......X...", "..X...X...X...X."};
+// The groove with a small pickup into the second half.
+constexpr KitBar kTurn{"X.......X.....x.", "....X.......X.x.", "..X...X...X...X."};
+// The fuller groove: a pushed kick, a ghost snap and the shaker in eighths.
+constexpr KitBar kLift{"X.....x.X.......", "....X.......X..x", "x.X.x.X.x.X.x.X."};
+// The last bar: a snap fill that leads back to the top.
+constexpr KitBar kFill{"X.....x.X.....x.", "....X...x.x.X.xX", "x.X.x.X.x.X.x.X."};
+
+constexpr std::array<KitBar, kBars> kMainKit{
+    {kGroove, kGroove, kGroove, kTurn, kLift, kLift, kLift, kFill}};
 
 void Add(Buffer& mix, const Buffer& voice, float gain) {
     if (mix.size() < voice.size()) mix.resize(voice.size(), 0.0f);
@@ -29,7 +56,16 @@
         mix[i] += gain * voice[i];
 }
 
-// The chord of each bar as held pad notes and (optionally) plucks on the off-beats.
+// Plays one drum through a row of a KitBar that starts at `atSeconds`, `step` seconds per sign.
+void PlayRow(Buffer& mix, const Buffer& drum, const char* row, double atSeconds, double step) {
+    for (int i = 0; row[i] != '\0'; ++i) {
+        if (row[i] == '.') continue;
+        MixWrapped(mix, drum, atSeconds + i * step, row[i] == 'X' ? 1.0f : kSoftHit);
+    }
+}
+
+// The chord of each bar as held pad notes and (optionally) plucks on the off-beats, and its bass,
+// which moves more from kLiftBar on.
 void ChordVoices(const std::array<ChordBar, kBars>& bars, std::vector<synth::Note>& pad,
                  std::vector<synth::Note>& plucks, std::vector<synth::Note>& bass, bool offbeats) {
     for (int bar = 0; bar < kBars; ++bar) {
@@ -43,7 +79,20 @@
             }
         }
         float root = synth::NoteHz(bars[static_cast<std::size_t>(bar)].root);
-        if (offbeats) {
+        const bool lift = bar >= kLiftBar;
+        if (offbeats && lift) {
+            // The bouncy bass with the gaps filled in: octave pairs and a fifth on beat 4.
+            bass.push_back({start, 0.9, root, 1.0f});
+            bass.push_back({start + 1.0, 0.5, root * 2.0f, 0.6f});
+            bass.push_back({start + 1.5, 0.5, root * 2.0f, 0.7f});
+            bass.push_back({start + 2.0, 0.9, root, 0.9f});
+            bass.push_back({start + 3.0, 0.5, root * 1.5f, 0.7f});
+            bass.push_back({start + 3.5, 0.5, root * 2.0f, 0.6f});
+        } else if (lift) {
+            // The slow bass in half notes: root, then fifth.
+            bass.push_back({start, 2.0, root, 1.0f});
+            bass.push_back({start + 2.0, 2.0, root * 1.5f, 0.8f});
+        } else if (offbeats) {
             // Root, octave, root, fifth-ish walk: a bouncy bass.
             bass.push_back({start, 1.4, root, 1.0f});
             bass.push_back({start + 1.5, 0.5, root * 2.0f, 0.7f});
@@ -97,18 +146,32 @@
     MixWrapped(melodyVoice, echo, beat * 0.75, 0.25f);
     Add(mix, melodyVoice, 1.0f);
 
-    // The kit: kick on 1 and 3, a snap on 2 and 4, a shaker on every off-beat.
+    // The answering voice of the second half: long soft notes under the lead, then two steps up
+    // that lead back to the top.
+    const std::string answer =
+        "G4 - - - E4 - G4 - "
+        "A4 - - - C5 - A4 - "
+        "A4 - - - C5 - - - "
+        "G4 - - - - - D5 G5 ";
+    std::vector<synth::Note> answerNotes = synth::Pattern(answer, 2);
+    for (synth::Note& note : answerNotes)
+        note.beat += kLiftBar * kBeatsPerBar;
+    Add(mix, synth::Sequence(answerNotes, bpm, beats, WarmPad(0.14f, 0.05f, 0.15f)), 1.0f);
+
+    // The kit, played bar by bar from the rows of kMainKit.
     Buffer kick = Thump(120.0f, 48.0f, 0.22, 0.55f);
     Buffer snap = synth::Noise(0.09, {0.001f, 0.06f, 0.0f, 0.02f}, 0.25f, 301);
     synth::HighPass(snap, 1500.0f);
     synth::LowPass(snap, 6000.0f);
     Buffer shaker = synth::Noise(0.05, {0.004f, 0.03f, 0.0f, 0.01f}, 0.12f, 303);
     synth::HighPass(shaker, 6000.0f);
-    for (int b = 0; b < static_cast<int>(beats); ++b) {
-        double at = b * beat;
-        if (b % 2 == 0) MixWrapped(mix, kick, at);
-        if (b % 2 == 1) MixWrapped(mix, snap, at);
-        MixWrapped(mix, shaker, at + beat * 0.5);
+    const double step = beat / kKitStepsPerBeat;
+    for (int bar = 0; bar < kBars; ++bar) {
+        const KitBar& kit = kMainKit[static_cast<std::size_t>(bar)];
+        double at = bar * kBeatsPerBar * beat;
+        PlayRow(mix, kick, kit.kick, at, step);
+        PlayRow(mix, snap, kit.snap, at, step);
+        PlayRow(mix, shaker, kit.shaker, at, step);
     }
     synth::HighPass(mix, 30.0f);
     synth::Normalize(mix, 0.85f);
@@ -132,14 +195,18 @@
     std::vector<synth::Note> pad, unused, bass;
     ChordVoices(kBarsOfIntro, pad, unused, bass, false);
 
-    // The music box: chord tones an octave up, rising in eighths.
+    // The music box: chord tones an octave up in eighths, rising to the top tone in the first
+    // half and falling from it in the second.
     std::vector<synth::Note> box;
     for (int bar = 0; bar < kBars; ++bar) {
         const ChordBar& chord = kBarsOfIntro[static_cast<std::size_t>(bar)];
         for (int step = 0; step < 8; ++step) {
-            static constexpr int kOrder[] = {0, 1, 2, 1, 0, 1, 2, 1};
-            float hz = synth::NoteHz(chord.triad[static_cast<std::size_t>(kOrder[step])]) * 2.0f;
-            if (step == 2 || step == 6) hz *= 2.0f;
+            static constexpr int kRising[] = {0, 1, 2, 1, 0, 1, 2, 1};
+            static constexpr int kFalling[] = {2, 1, 0, 1, 2, 1, 0, 1};
+            const int tone = bar < kLiftBar ? kRising[step] : kFalling[step];
+            float hz = synth::NoteHz(chord.triad[static_cast<std::size_t>(tone)]) * 2.0f;
+            // The top tone sparkles one octave higher still.
+            if (tone == 2) hz *= 2.0f;
             box.push_back({bar * kBeatsPerBar + step * 0.5, 0.9, hz, step % 4 == 0 ? 1.0f : 0.7f});
         }
     }
